Ping reports more than a mean: it also gives the address of the last reply and a tally of echoes sent, echoes answered and their round trips, which is meant for output that scripts read. The tests look at the tally's numbers mainly as a way to judge the mean, and no case lets one Ping move from an answering host to a silent one. Please make the tests cover the tally's counts, including for a new Ping and for a lost first echo, and show that a reused Ping reports its latest measurement alone.

Ping answers a measurement in three ways: the returned mean, getReplyAddress and getTally. The mean is well tested. In the table of delays, the tally serves only as a yardstick for it: the result must not exceed exactMean, and when tally.answered is 1 the result must equal exactMean, or be -1 if exactMean is above the time-out. The counts in the tally are not judged there. A tally with sent left at 0 and answered at 2 passes the exactMean comparison as long as its total fits those two replies.

There is a second hole in the same place. The comparisons run only when tally.answered is above 0. If Ping forgot to count a reply and left answered at 0, the block would be skipped and the mean would no longer be compared with the tally. So I want an else branch: with no answered echo the result must be -1 and totalMicroseconds must be 0. This follows from the meaning of the values, because there is no mean of nothing and the sum of no round trips is zero.

For the counts, sent is simple: it is the case's count when that is above 0, and otherwise 0. The answered count needs more care, because the responder can wake late on a busy machine and a reply close to the time-out may or may not arrive within the wait. An exact expectation would make the cases "100" and "101" with a time-out of 100 unreliable. I therefore bound the number from both sides. It may not exceed the number of echoes the responder answers, and it may not be lower than the number of replies that surely came in time.

To decide what surely came in time, I use the rule that fitsMeanOfReplies already applies: a reply held for a given number of microseconds counts when that number plus TRANSIT_MICROSECONDS is below one millisecond past the time-out. For "100" with a time-out of 100, the delay is at least 100000 µs, and adding 1000 gives 101000, which is not below 101000. The lower bound is then 0 and the upper bound 1, so either outcome is accepted. I do not tighten the upper bound with the same deadline, because a reply of 101 ms may well be tallied as answered while its mean is refused for being above the time-out.

I also want a case in the table where the first echo is lost and a later one is answered, since a client could go wrong by giving up or by miscounting after an early loss. With "drop,20", a time-out of 200 and a count of 4, the second and fourth echoes are answered. On a machine that is on time the mean is about 20, sent is 4 and answered is 2. If Ping counted only answered echoes as sent, the comparisons with exactMean would still hold, while the new check on sent would fail with 2 against 4.

The remaining gap is reuse. After the table's loop, socketLibraryCount.count is expected to be 0, so each case's Ping is gone by then and every case starts from fresh values. A reply address or total left over from an earlier host cannot show up that way. The header says that getTally gives the echoes of the last measurement and that getReplyAddress is -1 when none was answered, so a test may rely on both.

I therefore add a test in which one Ping measures three hosts in turn: 127.0.0.2 answers three echoes after 10 ms, 127.0.0.3 drops two, and 127.0.0.4 answers one after 20 ms. The silent host comes second on purpose. If the reply address were not reset, the second step would still report 127.0.0.2 instead of -1. If the tally were not reset, that step would show 5 sent and 3 answered instead of 2 and 0. The third host has its own address, so the test also shows that the reply address follows the host being measured.

The last step sends a single echo so that its total can be checked as well. One reply is its own round trip, so the result must equal totalMicroseconds divided by 1000. A total that still held the first host's three replies would be at least 30 ms too long. The answering steps get a time-out of 3000 ms, so a late responder does not turn an answer into a loss, and the silent one gets 150 ms, so the test waits only about 300 ms there. At the end the responder must have seen six requests, which ties the sent counts to echoes that really went out.

I considered repeating the measurement with a count of 0 on the used Ping too. The header does not say clearly whether a measurement that sends nothing clears the previous tally, so I leave that expectation out instead of inventing a rule. A newly made Ping is clear enough, though: EchoTally starts with zeros, so the defaults test can expect sent and answered to be 0 and meanMicroseconds to be -1.

The new hosts need two more address constants beside RESPONDER, written in the same network-order form. Everything else comes from ResponderProcess and EchoTally as they are, so no product code changes and no existing check is relaxed. The bounds rest on the same timing allowance that the mean checks use, so they should be no more sensitive to a busy machine than those checks.

@@ -17,6 +17,8 @@
 namespace {
 
 const int RESPONDER = 127 | (2 << 24); // 127.0.0.2 in network order
+const int SILENT_RESPONDER = 127 | (3 << 24); // 127.0.0.3
+const int OTHER_RESPONDER = 127 | (4 << 24);  // 127.0.0.4
 
 class PingTest : public testing::Test {
 protected:
@@ -45,6 +47,9 @@
   EXPECT_EQ(ping.getTimeout(), 8000);
   EXPECT_EQ(ping.getCount(), 1);
   EXPECT_EQ(ping.getReplyAddress(), -1);
+  EXPECT_EQ(ping.getTally().sent, 0);
+  EXPECT_EQ(ping.getTally().answered, 0);
+  EXPECT_EQ(ping.getTally().meanMicroseconds(), -1);
   EXPECT_EQ(tamsa::socketLibraryCount.count, 1);
 }
 
@@ -81,6 +86,7 @@
       {"drop", 150, 3},      {"10,10,11,11", 1000, 4}, // 10.5 truncated to 10 when the responder is on time
       {"101", 100, 1},                                 // above the time-out
       {"100", 100, 1},                                 // exactly the time-out
+      {"drop,20", 200, 4},                             // the first echo lost, later ones answered
       {"0", 100, 0},                                   // nothing sent
       {"0", 100, -2},
   };
@@ -111,7 +117,19 @@
       if (tally.answered == 1) {
         EXPECT_EQ(result, exactMean > c.timeout ? -1 : exactMean) << tally.totalMicroseconds << " µs";
       }
-    }
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(tally.totalMicroseconds, 0);
+    }
+    // Lost echoes count as sent too. Answered are at least the replies surely inside the wait (as
+    // fitsMeanOfReplies has it) and at most those the responder sent: near the end either is right.
+    int surelyInTime = 0;
+    for (long long each : applied) {
+      surelyInTime += each + fixture::TRANSIT_MICROSECONDS < (c.timeout + 1) * 1000LL ? 1 : 0;
+    }
+    EXPECT_EQ(tally.sent, c.count > 0 ? c.count : 0);
+    EXPECT_GE(tally.answered, surelyInTime);
+    EXPECT_LE(tally.answered, static_cast<int>(answered));
   }
   EXPECT_EQ(tamsa::socketLibraryCount.count, 0);
 }
@@ -137,6 +155,44 @@
   }
 }
 
+// One Ping measures host after host: the mean, the reply address and the tally are those of the
+// last measurement, with nothing left over from the host before.
+TEST_F(PingTest, EachMeasurementReportsOnlyItself) {
+  struct Step {
+    const char* host;
+    int address;
+    int timeout;
+    int count;
+    bool answers;
+  };
+  const Step steps[] = {
+      {"127.0.0.2", RESPONDER, 3000, 3, true},
+      {"127.0.0.3", SILENT_RESPONDER, 150, 2, false},
+      {"127.0.0.4", OTHER_RESPONDER, 3000, 1, true},
+  };
+  fixture::ResponderProcess responder({"127.0.0.2=10", "127.0.0.3=drop", "127.0.0.4=20"});
+  ASSERT_TRUE(responder.ready()) << responder.error();
+  tamsa::Ping ping;
+  int result = -1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host);
+    ping.setAddress(step.address);
+    ping.setTimeout(step.timeout);
+    ping.setCount(step.count);
+    result = ping.ping();
+    int answered = step.answers ? step.count : 0;
+    std::vector<long long> applied = responder.appliedDelays(step.host, static_cast<std::size_t>(answered), 2000);
+    EXPECT_TRUE(fixture::fitsMeanOfReplies(result, applied, step.timeout)) << result;
+    EXPECT_EQ(ping.getReplyAddress(), step.answers ? step.address : -1);
+    EXPECT_EQ(ping.getTally().sent, step.count);
+    EXPECT_EQ(ping.getTally().answered, answered);
+    EXPECT_EQ(ping.getTally().totalMicroseconds > 0, step.answers);
+  }
+  // The last step's one reply is its own round trip; a total kept from the first host would be longer.
+  EXPECT_EQ(result, ping.getTally().totalMicroseconds / 1000);
+  EXPECT_EQ(responder.requests(6, 2000).size(), 6U);
+}
+
 // Without any ICMP socket the module is missing: the constructor raises IOException and keeps nothing.
 TEST_F(PingWithoutIcmp, ConstructorRaisesIOExceptionWithoutAnEchoModule) {
   int outcome = fixture::runWithoutIcmpSockets([] {
